In the scroll decorator test for buttons and track, each press is one statement and the check of its offset another, so the same pair repeats six times. Make each step read as one check naming the pressed point, with the same inputs and expectations.

The button and track part of ButtonsTrackWheelAndSliderMoveTheOffset is a chain of six presses. Each one calls Mouse with a press event and a point, and the next line compares Offset(ptp) with the expected vector. The offsets accumulate, so a press and its expectation only make sense together, yet the reader has to pair them up by eye. All six comparisons also have the same left-hand text, Offset(ptp), so a failing EXPECT_EQ prints an expression that does not say which press came before it.

I want a small static helper in the fixture, OffsetAfterPress, that sends the press through Mouse and returns Offset of the node. Five of the six presses use MET_LMOUSE_DOWN, so that is the default for the event, and the double click passes MET_LMOUSE_DOWN2X explicitly. A table of points and offsets would also remove the repetition, but then all steps would share one assertion line and would need a SCOPED_TRACE to tell them apart. A helper that contains the EXPECT_EQ itself has the same drawback, because failures would be reported inside the helper. Returning the offset keeps each assertion on its own line in the test.

The press now happens while an argument of EXPECT_EQ is evaluated. This is safe because the macro evaluates each argument exactly once, and the expected side is a plain Vector2l with no side effects. The order of the presses stays the same, since each check is still its own statement. The wheel step after the chain is not a press, so it keeps its direct Mouse call.

For example, the first press at (190, 105) must give {10, 0}, and the double click at the same point must then give {20, 0}. The later press at (180, 105) starts from {10, 0} and must give {110, 0}. These values are the same under both forms. If the track step went wrong, the present lines would print Offset(ptp) as the failing expression, while the new line prints OffsetAfterPress(ptp, 180, 105). The test needs no further cases, because the six existing expectations already pin the behaviour down.

@@ -47,6 +47,11 @@
     Vector2l v;
     guiGetNodePhysicalOffset(v, pgn);
     return v;
+  }
+  // Presses the left button at the point and returns the offset that the node has afterwards.
+  static Vector2l OffsetAfterPress(CGuiNode *pgn, SLONG slX, SLONG slY, MouseEventType met = MET_LMOUSE_DOWN) {
+    Mouse(met, slX, slY);
+    return Offset(pgn);
   }
   static Box2l ClientOf(CGuiNode *pgn) {
     Box2l box;
@@ -125,19 +130,13 @@
 
 TEST_F(ScrollDecorator, ButtonsTrackWheelAndSliderMoveTheOffset) {
   CTestPanel *ptp = Host({0, 0, 214, 114}, {400, 1000}, SB_ALLWAYS, SB_ALLWAYS);
-  Mouse(MET_LMOUSE_DOWN, 190, 105);  // right button
-  EXPECT_EQ(Offset(ptp), (Vector2l{10, 0}));
+  EXPECT_EQ(OffsetAfterPress(ptp, 190, 105), (Vector2l{10, 0}));  // right button
   // A double click counts as another press, so fast clicking loses no step.
-  Mouse(MET_LMOUSE_DOWN2X, 190, 105);
-  EXPECT_EQ(Offset(ptp), (Vector2l{20, 0}));
-  Mouse(MET_LMOUSE_DOWN, 5, 105);  // left button
-  EXPECT_EQ(Offset(ptp), (Vector2l{10, 0}));
-  Mouse(MET_LMOUSE_DOWN, 180, 105);  // track right of the slider
-  EXPECT_EQ(Offset(ptp), (Vector2l{110, 0}));
-  Mouse(MET_LMOUSE_DOWN, 20, 105);  // track left of it
-  EXPECT_EQ(Offset(ptp), (Vector2l{10, 0}));
-  Mouse(MET_LMOUSE_DOWN, 205, 95);  // down button
-  EXPECT_EQ(Offset(ptp), (Vector2l{10, 10}));
+  EXPECT_EQ(OffsetAfterPress(ptp, 190, 105, MET_LMOUSE_DOWN2X), (Vector2l{20, 0}));
+  EXPECT_EQ(OffsetAfterPress(ptp, 5, 105), (Vector2l{10, 0}));     // left button
+  EXPECT_EQ(OffsetAfterPress(ptp, 180, 105), (Vector2l{110, 0}));  // track right of the slider
+  EXPECT_EQ(OffsetAfterPress(ptp, 20, 105), (Vector2l{10, 0}));    // track left of it
+  EXPECT_EQ(OffsetAfterPress(ptp, 205, 95), (Vector2l{10, 10}));   // down button
   // One wheel step is 45 pixels here. Shift turns the same step to the horizontal axis, and with
   // Control held the offset stays as it is.
   Mouse(MET_MOUSEWHEELDOWN, 100, 50);
